When an exception interrupts the opening of a folder, the folder is left half done: it has either lost the placeholder that makes it expandable, or it holds only some of its children and counts as already opened. The missing entries then stay hidden. A failed open should leave the folder closed, expandable and checked as before, and the caller should still get the exception.

`openDirectory` deletes the placeholder first, then reads `view_.children(*entry)` and inserts one item per child. Both steps can throw: the child list is a vector, every label is a string, and a view may have failures of its own. Nothing in the function handles that, so an exception leaves the tree in whatever state the loop had reached. The damage lasts because of the test at the top, where a first child that is not a placeholder means the folder was opened before and the function returns.

Take an unopened folder whose entries are `a.txt`, `b.txt` and `c.txt`, with the view throwing while `c.txt` is being inserted. Today `a.txt` and `b.txt` stay in the tree, the next open finds `a.txt` as the first child and returns, and `c.txt` never appears. If `view_.children` itself throws, the folder ends up with no child at all, so there is nothing left to expand. With the new code, both cases end with a single placeholder under the folder, and the next open reads all three entries again.

I put the child read and the loop inside one `try` and undo the work in the handler. Reading the children before deleting the placeholder would cover only the second case. Keeping the placeholder in place until the loop finishes would avoid putting it back, but real children would then sit behind a placeholder during the fill, and another open arriving in that time would delete the placeholder, find real children left and take the half-filled folder as filled. The handler ends with `throw;`, because this function has no way to report a failure and swallowing the exception would make a broken folder look like an empty one.

The handler deletes children from the last to the first and skips `kNoTreeItem`, which has the same value as `kTreeTop` and must not reach `deleteItem` if the folder disappears meanwhile. The placeholder returns only if this call deleted one, which `hadPlaceholder` records; a folder that had none is simply empty again and can be filled by a later open. The check state needs care too: a new item starts unchecked, so an exception between `insertEntryItem` and `setCheck(added, true)` can leave a checked folder only partly checked. Calling `setCheck(item, true)` after the placeholder is back restores the folder and the placeholder together. If memory is so short that the handler throws as well, its exception replaces the first one, and a folder already emptied can still be opened again.

A test needs a view that throws once, first from `children` and then from `label` on the last entry. It should expect the exception to reach the caller, exactly one child for which `isPlaceholder` is true, and an unchanged `getCheck` for a checked and an unchecked folder. A second `openDirectory` should then insert every entry once, in order. An open that does not throw inserts the same items with the same checks as now.

@@ -60,10 +60,12 @@
     auto entry = entryOf(item);
     if (!entry) return;
     const TreeItemId first = tree_.childAt(item, 0);
+    bool hadPlaceholder = false;
     if (first != kNoTreeItem) {
         // A real first child means the folder is already filled.
         if (!tree_.isPlaceholder(first)) return; // opened before
         tree_.deleteItem(first);
+        hadPlaceholder = true;
         // If real children remain once the placeholder is gone, the folder is taken as filled.
         if (tree_.childCount(item) > 0) return;
     }
@@ -71,17 +73,29 @@
     if (onPath(tree_.parentOf(item), *entry)) return;
     // Read once before inserting: each added child copies the folder's check state.
     const bool checked = tree_.getCheck(item);
-    for (EntryRef child : view_.children(*entry)) {
-        // Deleted entries are red however their folder was opened (selection, arrow, double
-        // click).
-        const TreeItemId added = insertEntryItem(tree_, view_, child, item);
-        // An entry that insertEntryItem declines gets no row, placeholder or check.
-        if (added == kNoTreeItem) continue;
-        // A child folder gets its placeholder only when it has children and is not its own
-        // ancestor.
-        if (view_.isDirectory(child) && view_.hasChildren(child) && !onPath(item, child))
-            tree_.insertItem(kPlaceholderLabel, IconKind::Placeholder, added);
-        if (checked) tree_.setCheck(added, true);
+    try {
+        for (EntryRef child : view_.children(*entry)) {
+            // Deleted entries are red however their folder was opened (selection, arrow, double
+            // click).
+            const TreeItemId added = insertEntryItem(tree_, view_, child, item);
+            // An entry that insertEntryItem declines gets no row, placeholder or check.
+            if (added == kNoTreeItem) continue;
+            // A child folder gets its placeholder only when it has children and is not its own
+            // ancestor.
+            if (view_.isDirectory(child) && view_.hasChildren(child) && !onPath(item, child))
+                tree_.insertItem(kPlaceholderLabel, IconKind::Placeholder, added);
+            if (checked) tree_.setCheck(added, true);
+        }
+    } catch (...) {
+        // Half filled, the folder would count as opened before. It is emptied and gets its
+        // placeholder and check state back, so that opening it again starts over.
+        for (std::size_t left = tree_.childCount(item); left > 0; --left) {
+            const TreeItemId last = tree_.childAt(item, left - 1);
+            if (last != kNoTreeItem) tree_.deleteItem(last);
+        }
+        if (hadPlaceholder) tree_.insertItem(kPlaceholderLabel, IconKind::Placeholder, item);
+        if (checked) tree_.setCheck(item, true);
+        throw;
     }
 }
 
